The set operation tests leave gaps at scale. The comparison against one-by-one calls covers difference and intersection but not union. At some store sizes, the holes punched into this relation remove exactly the rows that the other relation holds as equal but separate objects, so that match goes untested. Rows that take a column from a parent row are not tried as the other operand. Extend the row order cases and the large-store comparison to cover these, and check there that the operands stay unchanged. Otherwise a regression could pass unnoticed.

The large-store test builds a relation `mine` and a relation `other`, runs an operation on a clone of `mine`, and compares the resulting row objects with what single store calls give. It does this for `Difference`, with `Discard` as the reference, and for `intersection`, with `HasHash` and `SetValue`. `Union` does not appear there at all, so nothing in that test ties a large union to the one-by-one result.

`Union` deserves the same treatment because its contract is the most delicate about object identity. A row new to this relation goes to the end, in the other's order. A row equal to a stored one keeps its position but takes the other's object. The store's batched call promises to behave like `SetValue` repeated, and `Union` probably goes through it. The natural reference is therefore a clone of `mine.tuples` on which `SetValue` is called for each row of `theirs`, front to back.

The second weakness is in the data. `mine` receives `value(i)` at index `i`, and with `c.holes` set the loop removes positions from `c.mine - 1` downwards in steps of three. The other relation gets its freshly made equal rows at every `i` with `i % 3 == 1`. Both patterns have period three, so whether they collide depends only on the remainder of `c.mine - 1`.

Take `c.mine` as 5000. The present loop removes 4999, 4996 and so on down to 1, which are exactly the indexes with remainder 1. The remade rows for 1, 4, 7 and the rest then have no partner in `mine`. The only rows in common are those put into `other` as `mine`'s own objects, and comparing objects says little when both sides hold the same pointer. With `c.mine` as 300 the loop removes 299 down to 2, and the remade rows all keep their partners.

Removing every fourth row breaks that lockstep. For 5000 the loop now removes 4999, 4995 and so on down to 3. Index 1 and index 4 stay, while index 7 goes, so some remade rows match and others are absent within the same store. I prefer this to moving the starting position, because a shifted start with the same step would make the remade rows either all present or all absent.

I also want the test to notice if its data goes hollow again. While building the expected intersection, the loop can use `Lookup` instead of `HasHash`, which gives the stored row itself. Counting the rows where that pointer differs from `theirs[i].get()` tells me how many equal but separate rows the case holds. The count has to be positive whenever both relations are given rows, and zero when either is empty. With the step of three and 5000 rows it would be zero, so this check would have exposed the problem.

The third gap is derived rows. `Tuple::WidenByOne` makes a row that reads its first columns from a parent and stores only one value of its own, and `Tuple` promises that it answers every question as the plain row would. The set operations rely on that promise for hashing and comparison. Here, though, the other operand consists of rows made plainly with `Tuple::Make` or taken directly from `mine`.

For the small cases I add a builder beside `swapped` that gives the same rows over `b,a`, with `b` in a parent row and `a` as the row's own value. The parent's header holds just `b`, which is the first column of the relation's header, as `WidenByOne` requires. Each row order case then runs once with plain and once with derived rows, and the expected result is identical. For an intersection of rows 1, 2, 3 with 3, 2, 1, both runs must give 1, 2, 3.

In the large store I split the remade rows instead of adding another case. Indexes with `i % 6 == 1` become derived rows, and the remaining ones with `i % 3 == 1` stay plain. They can all share one parent holding `x`, since rows are immutable and counted. The value passed to `WidenByOne` is a temporary string, which is safe because the row copies its own value before the call ends.

An alternative would be a separate test for large unions with its own data. That would duplicate the mixing of own objects, remade rows and new rows, and the two copies could drift apart. Running all three operations over one pair of relations also allows a check that needs no reference store: the union has as many rows as the difference plus the other relation, and the difference and the intersection together account for every row of `mine`.

Sharing makes the operands worth checking as well. A clone shares its row list with the original until one of them changes, so an operation that wrote through a shared list would damage `mine` while its own result looked right. The other relation is const, but its rows are shared with the result. I take the row pointers of both before the first operation and compare them after the last lookup. The small cases compare a full `snapshot` of the other relation instead, which covers header and values too.

The closing lookups need to include the union. Every row of its result must be found as the same object, and the row with `absent` must not be found. Beyond that, each row of `theirs` must be the very object that the union stores, whether it was appended or took the place of an equal one. The existing check that the difference holds none of those rows stays beside it.

The edge cases fall out of the same code. When `mine` is empty, the reference store is filled purely by `SetValue`, and the union must equal `theirs`. When `other` is empty, the union must equal `mine`, the count of separate equal rows is zero, and the row counts still add up. When a remade row and one of `mine`'s own objects are equal, `other` keeps only one of them. The references are built from `theirs` after that merging, so they remain correct.

What this should pin down is agreement with single calls, down to object and order, for all three operations. The comment above the large test names only two operations and describes the shapes, so it has to mention the derived rows and the unchanged operands as well. No operator needs to change for this, since each expectation follows from the documented behaviour of the store and the rows.

@@ -28,6 +28,17 @@
     Rows out;
     for (const auto& row : rows) out.push_back({row[1], row[0]});
     return makeRelation("b,a", out);
+}
+
+// The rows of swapped as derived rows: b is read from a parent row, a is the
+// row's own value.
+Relation widened(const Rows& rows) {
+    Relation out = Relation::FromText("b,a", nullptr);
+    const HeaderRef first = Header::Make({"b"});
+    for (const auto& row : rows) {
+        out.tuples.SetValue(Tuple::WidenByOne(out.header, Tuple::Make(first, {row[1]}), row[0]));
+    }
+    return out;
 }
 
 TEST(SetOperations, RowOrders) {
@@ -48,13 +59,18 @@
         {I, concat({r1, r2}), concat({r3, r2}), r2},
     };
     for (const Case& c : cases) {
-        Relation mine = makeRelation("a,b", c.mine);
-        const Relation other = swapped(c.other);
-        if (c.op == U) mine.Union(other);
-        if (c.op == D) mine.Difference(other);
-        if (c.op == I) mine.intersection(other);
-        EXPECT_EQ(rowsOf(mine), c.result) << "op " << c.op << " case " << (&c - cases);
-        EXPECT_EQ(mine.header->names(), (std::vector<std::string>{"a", "b"}));
+        for (const auto build : {&swapped, &widened}) {
+            SCOPED_TRACE(build == &swapped ? "plain rows" : "derived rows");
+            Relation mine = makeRelation("a,b", c.mine);
+            const Relation other = build(c.other);
+            const auto otherBefore = snapshot(other);
+            if (c.op == U) mine.Union(other);
+            if (c.op == D) mine.Difference(other);
+            if (c.op == I) mine.intersection(other);
+            EXPECT_EQ(rowsOf(mine), c.result) << "op " << c.op << " case " << (&c - cases);
+            EXPECT_EQ(mine.header->names(), (std::vector<std::string>{"a", "b"}));
+            EXPECT_EQ(snapshot(other), otherBefore);
+        }
     }
 }
 
@@ -113,12 +129,14 @@
     EXPECT_EQ(r.Cardinality(), 0);
 }
 
-// Difference and intersection probe their rows in batches; each must give
-// what the one-by-one lookups give: the same rows, the same row objects, in
-// the same order, and a store whose every row is found afterwards. The
-// shapes: batch edges, the other's rows being this relation's own objects,
-// equal rows over the other column order, rows this relation lacks, and a
-// store with holes, a counting tree and rows appended unprobed.
+// Over many rows, union, difference and intersection must each give what the
+// one-by-one calls on the store give: the same rows, the same row objects,
+// in the same order, and a store whose every row is found afterwards; the
+// other relation, and the one the result was cloned from, stay as they were.
+// The shapes: batch edges, the other's rows being this relation's own
+// objects, equal rows over the other column order (plain and derived), rows
+// this relation lacks, and a store with holes, a counting tree and rows
+// appended unprobed.
 TEST(SetOperations, BatchedProbesMatchOneByOne) {
     struct Case {
         size_t mine;   // rows of this relation
@@ -138,19 +156,25 @@
         Relation mine = Relation::FromText("a,b", nullptr);
         for (size_t i = 0; i < c.mine; ++i) mine.tuples.SetValue(Tuple::Make(mine.header, {value(i), "x"}));
         if (c.holes) {
-            for (int64_t p = static_cast<int64_t>(c.mine) - 1; p >= 0; p -= 3) mine.tuples.Remove(p);
+            // Every fourth row goes: the other's remade rows come at every
+            // third value, so some of them stay in this relation, some not.
+            for (int64_t p = static_cast<int64_t>(c.mine) - 1; p >= 0; p -= 4) mine.tuples.Remove(p);
             (void)mine.tuples.Value(mine.Cardinality() - 1);  // the counting tree
             for (size_t i = 0; i < 40; ++i) {
                 mine.tuples.AppendDistinct(Tuple::Make(mine.header, {std::string("t").append(std::to_string(i)), "x"}));
             }
         }
         // The other: this relation's own row objects, equal rows made anew
-        // over b,a, and new rows, mixed.
+        // over b,a (every second one derived from a parent row that holds
+        // b), and new rows, mixed.
         Relation other = Relation::FromText("b,a", nullptr);
+        const TupleRef parent = Tuple::Make(Header::Make({"b"}), {"x"});
         const std::vector<TupleRef> own(mine.tuples.begin(), mine.tuples.end());
         for (size_t i = 0; i < c.other; ++i) {
             if (i % 3 == 0 && i / 3 < own.size()) {
                 other.tuples.SetValue(own[own.size() - 1 - i / 3]);
+            } else if (i % 6 == 1) {
+                other.tuples.SetValue(Tuple::WidenByOne(other.header, parent, value(i)));
             } else if (i % 3 == 1) {
                 other.tuples.SetValue(Tuple::Make(other.header, {"x", value(i)}));
             } else {
@@ -159,6 +183,15 @@
         }
         const std::vector<TupleRef> theirs(other.tuples.begin(), other.tuples.end());
 
+        const auto mineBefore = objects(mine.tuples);
+        const auto otherBefore = objects(other.tuples);
+
+        Relation united = mine.Clone();
+        united.Union(other);
+        OrderedDictionary stored = mine.tuples.Clone();
+        for (const TupleRef& row : theirs) stored.SetValue(row);
+        ASSERT_EQ(objects(united.tuples), objects(stored));
+
         Relation difference = mine.Clone();
         difference.Difference(other);
         OrderedDictionary expected = mine.tuples.Clone();
@@ -168,17 +201,32 @@
         Relation common = mine.Clone();
         common.intersection(other);
         OrderedDictionary kept;
+        size_t remade = 0;  // common rows that are separate objects
         for (size_t i = theirs.size(); i-- > 0;) {
-            if (mine.tuples.HasHash(*theirs[i])) kept.SetValue(theirs[i]);
+            const Tuple* held = mine.tuples.Lookup(*theirs[i]);
+            if (held == nullptr) continue;
+            if (held != theirs[i].get()) ++remade;
+            kept.SetValue(theirs[i]);
         }
         ASSERT_EQ(objects(common.tuples), objects(kept));
-
-        // Every row is found in both results, and a row of neither is not.
-        for (const Relation* r : {&difference, &common}) {
+        // Without such rows a case would only match objects with themselves.
+        EXPECT_EQ(remade > 0, c.mine > 0 && c.other > 0);
+
+        // The three results account for every row of both relations.
+        EXPECT_EQ(united.Cardinality(), difference.Cardinality() + other.Cardinality());
+        EXPECT_EQ(mine.Cardinality(), difference.Cardinality() + common.Cardinality());
+
+        // Every row is found in each result, and a row of none is not.
+        for (const Relation* r : {&united, &difference, &common}) {
             for (const TupleRef& row : r->tuples) ASSERT_EQ(r->tuples.Lookup(*row), row.get());
             EXPECT_FALSE(r->tuples.HasHash(*Tuple::Make(mine.header, {"absent", "x"})));
         }
-        for (const TupleRef& row : theirs) ASSERT_FALSE(difference.tuples.HasHash(*row));
+        for (const TupleRef& row : theirs) {
+            ASSERT_EQ(united.tuples.Lookup(*row), row.get());
+            ASSERT_FALSE(difference.tuples.HasHash(*row));
+        }
+        ASSERT_EQ(objects(mine.tuples), mineBefore);
+        ASSERT_EQ(objects(other.tuples), otherBefore);
     }
 }
 
